A pocket's drawn mesh is picked by its mesh name alone. If two pocket shapes carry the same `meshName` but differ in size, the second one is drawn with the first one's walls and panel, while its collision walls follow its own sizes. Balls then bounce off things that are not where they appear. Let shapes of different sizes use one mesh name, with each pocket drawn at the sizes it was given. Pockets whose name and drawn sizes both match should go on sharing a single mesh, so that they still batch together.

`PocketMesh` keeps a static map from `s.meshName` to a finished mesh. The first call with a name builds the mesh from that call's shape, and every later call with the same name returns it straight away, without looking at the sizes. The comment on the map admits this: shapes of different sizes need different names, or the later one gets the earlier one's mesh. That is a rule the caller has to remember, and nothing reports it when it is broken.

Breaking the rule has an awkward result, because the collision side does not go through the map. The two `ConvexHullCollider` components get their points from `DividerOutline(s)` and `LipOutline(s)`, computed afresh from the current shape. So the hulls are always right and only the picture is stale. The comment at the top of the file promises that what is seen and what is hit agree, and a reused name is the one case here that defeats it.

Take two shapes that share the name "Pocket", both with `dividerThickness` 0.1, `lipFaceX` 0.3 and `dividerTop` 0.8, the first with `halfLength` 0.5 and the second with 0.6. `InteriorBackX` gives -0.4 for the first and -0.5 for the second. The panel of the first is 0.7 wide and centred at x = -0.05. The second should have a panel 0.8 wide, centred at x = -0.1, but today it is drawn with the 0.7 one, while its hulls are built for a half length of 0.6. With the new lookup, the second shape finds no equal set of parts under "Pocket", so it gets a mesh of its own with the 0.8 panel.

The lookup therefore has to compare what goes into the mesh as well as the name. The simplest fix would be to append a few sizes to the key string. I don't like that: formatting floats into text can round two close sizes to the same key, and somebody has to keep the list of sizes in step with whatever the outline functions read. A size forgotten there would bring the same fault back in a form that is harder to spot.

Comparing whole `ConveyorPocketShape` values is no better. The shape also carries the trigger margins, the friction and the sign's placement, none of which reaches the mesh. Two pockets that differ only in `friction` would stop sharing a mesh, and `MeshRenderer` batches objects by the mesh they share, so that would cost draw calls for no visible gain. The header also gives the struct no equality operator, so I would be listing its fields by hand.

What I want to compare is the geometry itself. I introduce a small `Prism`, holding an outline and its two z ends, and `PocketParts`, holding the divider prism, the lip prism, and the panel's size and centre. `PartsOf` works these out from a shape. `PocketMesh` then takes only the name and the parts, so it has no way to read a size that the comparison misses. If another drawn piece is added later, it has to go through `PocketParts` and is compared automatically.

Equality comes almost for free. `Vector2` and `Vector3` already have defaulted `operator==`, and `std::vector` compares element by element, so a defaulted `operator==` on both new structs is enough. The comparison of floats is exact, which is right here: the same shape gives the same arithmetic and the same values, and a real difference, however small, ought to get its own mesh. A tolerance would only bring back a milder form of the mismatch.

For storage I keep the map by name and let each name hold a short vector of parts with their mesh. An ordered map keyed on the parts would need an ordering over floats and vectors that means nothing otherwise. A name will probably stand for one or two sizes, so a linear search is cheap, and it only runs when a pocket is built. The meshes still live for the life of the process, as they do now. Code that kept inventing new sizes would grow the vector without bound, but pocket shapes are probably fixed constants, so I leave that alone.

Two meshes can now carry the same name. That is harmless for drawing, because the renderer keys its uploads by the mesh's `Serial`, which is unique for the process, and not by `Name`. I still pass the caller's name unchanged to `Build`, since it remains a useful label and a suffix would be a visible change that nobody needs.

Since the parts exist anyway, `BuildConveyorPocket` can compute them once and hand the same `parts.divider` and `parts.lip` to both the mesh and `PrismPoints`. Today the outlines are computed separately for the hulls. Using one value for both makes the agreement between picture and collision a matter of structure. `PrismPoints` and `AddPrism` then take a `Prism` instead of an outline and two loose floats, and the work inside them stays as it is.

The panel's numbers move into `PartsOf` unchanged: the height is `dividerTop` minus 0.2, the thickness is 0.04, and the centre sits 0.04 in from `backZ`. A pocket that is the first of its name therefore gets the same geometry as before. The signature of `BuildConveyorPocket` is untouched. The first lottery and the bet game's seesaws each pass a `POCKET_SHAPE` of their own, and both calls compile as they are. If those two shapes happen to share a name with different sizes, the later scene starts being drawn correctly, which is the purpose of this work.

Two comments need care. The one on the map, which tells callers to use different names, becomes false and has to go, and the description of one mesh a shape should say that name and parts decide together. The summary at the top of the file is also the right place to state the sharing rule, because that is where a reader learns how seen and hit sizes are kept equal.

A test should build two pockets with one `meshName` and different `halfLength` values, and check that their `MeshRenderer` components hold different meshes whose bounds fit each shape. It should also build the same shape twice and expect the same mesh pointer, and then a third pocket that differs only in `friction`, expecting that pointer again. Finally, building the first size again after the second should return the first mesh, which shows that neither size displaces the other.

@@ -1,8 +1,9 @@
 /*
  * Builds a pocket as one kinematic body that carries a trigger box, two solid walls and a sign.
- * The side outlines of the divider and the lip feed both the drawn mesh and the collision hulls,
- * so what is seen and what is hit agree. The sizes come from the shape passed in, and the sign is
- * handed back for the caller to fill.
+ * The side outlines of the divider and the lip are worked out once a pocket and feed both the drawn
+ * mesh and the collision hulls, so what is seen and what is hit agree. Pockets share a mesh when its
+ * name and its sizes both match. The sizes come from the shape passed in, and the sign is handed
+ * back for the caller to fill.
  */
 #include "scenes/ConveyorPocket.h"
 
@@ -25,6 +26,16 @@
 
 float InteriorBackX(const ConveyorPocketShape& s) { return -s.halfLength + s.dividerThickness; }
 
+// One wall as a solid: a side outline drawn out along z from z0 to z1. The mesh and the hull are
+// both made from it.
+struct Prism {
+  std::vector<Vector2> outline;
+  float z0 = 0.0f;
+  float z1 = 0.0f;
+
+  bool operator==(const Prism&) const = default;
+};
+
 // Side outlines in the pocket's x-y plane, counter-clockwise, from the foot
 // under the floor.
 std::vector<Vector2> DividerOutline(const ConveyorPocketShape& s) {
@@ -42,15 +53,17 @@
 
 // The outline is repeated at both ends, so five corners give ten points; a hull needs no winding
 // or faces.
-std::vector<Vector3> PrismPoints(const std::vector<Vector2>& outline, float z0, float z1) {
+std::vector<Vector3> PrismPoints(const Prism& prism) {
   std::vector<Vector3> points;
-  for (float z : {z0, z1})
-    for (Vector2 p : outline) points.push_back({p.x, p.y, z});
+  for (float z : {prism.z0, prism.z1})
+    for (Vector2 p : prism.outline) points.push_back({p.x, p.y, z});
   return points;
 }
 
 // A convex prism along z from a counter-clockwise outline, wound outward.
-void AddPrism(MeshBuilder& mesh, const std::vector<Vector2>& outline, float z0, float z1) {
+void AddPrism(MeshBuilder& mesh, const Prism& prism) {
+  const std::vector<Vector2>& outline = prism.outline;
+  const float z0 = prism.z0, z1 = prism.z1;
   const size_t n = outline.size();
   for (size_t i = 0; i < n; ++i) {
     const Vector2 a = outline[i], b = outline[(i + 1) % n];
@@ -65,26 +78,50 @@
   }
 }
 
-// The walls and the panel behind the interior, in the one material that
-// the pocket's prize tints; one mesh a shape for the life of the process.
-std::shared_ptr<const Mesh> PocketMesh(const ConveyorPocketShape& s) {
-  static std::map<std::string, std::shared_ptr<const Mesh>> meshes;
-  // A new name makes a null entry here, and the reference lets the build below fill it in place.
-  // The name alone is the key: shapes of different sizes need different names, or the later one
-  // gets the earlier one's mesh.
-  std::shared_ptr<const Mesh>& mesh = meshes[s.meshName];
-  if (mesh) return mesh;
-  MeshBuilder builder;
-  AddPrism(builder, DividerOutline(s), s.backZ, s.frontZ);
-  AddPrism(builder, LipOutline(s), s.backZ, s.frontZ);
+// Everything a pocket's mesh is made from, and nothing else of the shape: pockets with equal parts
+// look the same, even where their triggers, friction or signs differ.
+struct PocketParts {
+  Prism divider;
+  Prism lip;
+  Vector3 panelSize;
+  Vector3 panelCentre;
+
+  bool operator==(const PocketParts&) const = default;
+};
+
+PocketParts PartsOf(const ConveyorPocketShape& s) {
   const float panelHeight = s.dividerTop - 0.2f;
   const float backX = InteriorBackX(s);
+  PocketParts parts;
+  parts.divider = {DividerOutline(s), s.backZ, s.frontZ};
+  parts.lip = {LipOutline(s), s.backZ, s.frontZ};
   // Centred 0.04 in from backZ and 0.04 thick, the panel spans 0.02 to 0.06 inside the walls'
   // ends.
-  builder.AddBox({s.lipFaceX - backX, panelHeight, 0.04f},
-                 Matrix4::TRS({(s.lipFaceX + backX) * 0.5f, s.floorY + panelHeight * 0.5f, s.backZ + 0.04f}, {}, {1, 1, 1}));
-  mesh = builder.Build(s.meshName);
-  return mesh;
+  parts.panelSize = {s.lipFaceX - backX, panelHeight, 0.04f};
+  parts.panelCentre = {(s.lipFaceX + backX) * 0.5f, s.floorY + panelHeight * 0.5f, s.backZ + 0.04f};
+  return parts;
+}
+
+// The walls and the panel behind the interior, in the one material that
+// the pocket's prize tints; one mesh for each name and set of parts, for the
+// life of the process.
+std::shared_ptr<const Mesh> PocketMesh(const char* name, const PocketParts& parts) {
+  struct Built {
+    PocketParts parts;
+    std::shared_ptr<const Mesh> mesh;
+  };
+  // A name may stand for pockets of several sizes, so it keeps one mesh for each size asked for.
+  // They are few, and a plain search finds the right one.
+  static std::map<std::string, std::vector<Built>> meshes;
+  std::vector<Built>& sizes = meshes[name];
+  for (const Built& built : sizes)
+    if (built.parts == parts) return built.mesh;
+  MeshBuilder builder;
+  AddPrism(builder, parts.divider);
+  AddPrism(builder, parts.lip);
+  builder.AddBox(parts.panelSize, Matrix4::TRS(parts.panelCentre, {}, {1, 1, 1}));
+  sizes.push_back({parts, builder.Build(name)});
+  return sizes.back().mesh;
 }
 
 }  // namespace
@@ -93,7 +130,9 @@
                             ObjectRef& sign) {
   Object& pocket = scene.CreateObject(name);
   pocket.AddComponent<Body>().SetKinematic(true);
-  pocket.AddComponent<MeshRenderer>(PocketMesh(s), Look(0xFFFFFF, 0.5f));
+  // The mesh here and the hulls below come from the same parts.
+  const PocketParts parts = PartsOf(s);
+  pocket.AddComponent<MeshRenderer>(PocketMesh(s.meshName, parts), Look(0xFFFFFF, 0.5f));
 
   const float backX = InteriorBackX(s) + s.triggerMargin;
   const float frontX = s.lipFaceX - s.triggerLipGap;
@@ -108,9 +147,9 @@
   // The walls are children with hulls of their own, because the pocket's own collider is a trigger
   // and holds nothing back.
   Object& divider = scene.CreateObject("PocketDivider", &pocket);
-  divider.AddComponent<ConvexHullCollider>(PrismPoints(DividerOutline(s), s.backZ, s.frontZ)).SetFriction(s.friction);
+  divider.AddComponent<ConvexHullCollider>(PrismPoints(parts.divider)).SetFriction(s.friction);
   Object& lip = scene.CreateObject("PocketLip", &pocket);
-  lip.AddComponent<ConvexHullCollider>(PrismPoints(LipOutline(s), s.backZ, s.frontZ)).SetFriction(s.friction);
+  lip.AddComponent<ConvexHullCollider>(PrismPoints(parts.lip)).SetFriction(s.friction);
 
   // The prize sign over the interior, its face toward the camera.
   Object& shown = scene.CreateObject(signName, &pocket);
